Reading an archive leaves the device waiting longer than it needs to. While blocks of a phase remain, the next request is queued only after every slot connected to Progress has run, so a slow screen update delays the read. Between the header and data phases, finding the window also copies and decodes the whole, still empty, data ring on the UI thread. Keep both out of the way of the next request. The window found, the records read and the order of Progress and Finished must stay the same. Requests() may already count the next request inside a Progress slot.

An archive read is a chain of requests, so its duration is the device's answer time plus whatever happens between one answer and the next request. The device's share is fixed by the line. The share of this class is the work it does on the UI thread before RequestNext queues something, and two pieces of that work do not need to be there.

The first is in customEvent. It advances m_offset and m_done, emits Progress, checks the failure limit and only then moves on to the next request. Slots on the same thread run inside the emit, so a progress bar that repaints holds the request back. The master's worker runs one queued job between two polling blocks and has an idle sleep of 100 ms. A request that comes slightly late therefore probably misses its slot and waits for another polling block or for that sleep, which costs more than the slot itself took.

The second is in StartDataPhase. It copies m_data into probe, calls Decode on it and asks for CurrentWindow. Decode checks the CRC of every record and converts every field, data records included. At that moment no data record has been requested, so the data ring holds nothing but its 0xFF fill. The byte arrays are implicitly shared, which means that the first write in Decode probably also forces a full copy of that ring.

For the first piece I let the request go out before the signal whenever the phase has records left, which is exactly m_done < m_total, and the failure limit is not reached. The percentage is computed beforehand, because a slot or a later answer may change the counters. When nothing is left, the old order has to stay: RequestNext then changes phase or finishes, and Progress(100) must still come before the Progress(0) of the data phase or before Finished. StartDataPhase gets the same treatment: with m_total above 0 the first data request precedes Progress(0), and with no runs Progress(0) still precedes the end of the read.

Keeping several requests in flight would hide even more latency, but the class accepts only the one cookie in m_cookie, and its interface promises one request at a time. Making the Progress connections queued would have to be done by each user of the class, and it would let Progress arrive after Finished. Reordering inside the class needs neither.

For the window, CurrentWindow needs the decoded header records and the size of the data ring, but not the contents of the data records. I cannot simply set the data count to 0, because the window's indices are checked against the ring and each window would be refused. Instead HeaderWindow prepares a probe from a copy of the archive description whose data record is a single uint16_t register, and copies the header bytes into it. The ring keeps its record count while each record shrinks to two bytes. Reading the header fields by hand here would duplicate the choice of the newest header, which belongs to CArchiveData. Prepare refuses records of no registers or of more than one request can carry, so one register should pass. If it is refused anyway, the probe falls back to the full copy used today.

Take a phase of 120 records with 45 done. Today Progress(37) is emitted first, and the request that starts at the next record is queued after the slots return. With the new order that request is queued first and Progress(37) follows with the same value. Now take a ring of 2000 data records of 40 registers each. Today the probe carries and decodes 160,000 bytes of fill for it, while the reduced probe carries 4,000 bytes. A header naming oldest 90 and newest 9 in a ring of 100 still gives the runs {90, 10} and {0, 10}.

One difference can be seen from outside: while records remain, Requests() read inside a Progress slot is one higher than before, because the next request is already counted. A slot that calls Cancel at that point now drops the request in flight through its cookie, and nothing runs after the emit. If a slot spins the event loop, a further answer may be handled inside it, which is also harmless because the emit is the last statement on that path. At the end of a phase, a slot that cancels meets the same sequence as today.

One assumption still has to be checked: the result event of a job that ends at once, for instance on a stopped master, should reach this object through the event loop and not inside the queue call. If it came synchronously, a nested Progress would overtake the outer one. I expect it to be posted, since the master delivers results on the window's own thread.

A test should connect a slot to Progress and confirm that Requests() has already grown when the slot runs in mid-phase. It should also record the whole signal sequence over both phases, including an archive whose headers give no window, where Progress(0) comes before Finished. A wrapped window compared with the one a full decoded copy gives would pin down HeaderWindow.

@@ -2,9 +2,10 @@
  * Reads an archive as a chain of single function 20 requests driven by result events. Start
  * prepares the buffers and the header run. Each answer reaches customEvent, which copies it into
  * the data, advances the position and calls RequestNext; that either sends the next block or, at
- * the end of the runs, calls StartDataPhase or Finish. StartDataPhase takes the window from a
- * decoded copy and sets up one or two data runs. Finish returns to Idle, drops the cookie so late
- * answers are ignored, and decodes unless the read was cancelled.
+ * the end of the runs, calls StartDataPhase or Finish. While a phase has blocks left, Progress is
+ * sent after the next request is queued. StartDataPhase takes the window from a decoded copy of
+ * the header records and sets up one or two data runs. Finish returns to Idle, drops the cookie so
+ * late answers are ignored, and decodes unless the read was cancelled.
  */
 #include "matrix/ArchiveReader.h"
 
@@ -14,6 +15,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The window of the current header, taken from a decoded copy of the header records. The data
+// records are not read yet, so the copy describes them as a single register: the ring keeps its
+// record count, which the window is checked against, but costs next to nothing to decode.
+std::optional<sArchiveWindow> HeaderWindow(const CArchiveData& data)
+{
+    auto field = std::make_unique<CFieldCfg>();
+    field->name = QStringLiteral("CRC");
+    field->type = T_UINT16;
+    field->BuildDefinition();
+    CRecordCfg shortRecord;
+    shortRecord.fields.push_back(std::move(field));
+    CArchiveCfg archive = *data.Archive();
+    archive.dataRecord = &shortRecord;
+
+    CArchiveData probe;
+    if (probe.Prepare(archive, data.Version())) {
+        const size_t bytes = size_t(2) * size_t(data.HeaderLength()) * size_t(data.HeaderCount());
+        if (bytes > 0)
+            std::memcpy(probe.HeaderRecordBytes(0), data.HeaderRecordBytes(0), bytes);
+    } else {
+        probe = data;
+    }
+    probe.Decode();
+    return probe.CurrentWindow();
+}
+
+} // namespace
 
 CArchiveReader::CArchiveReader(QObject* parent)
     : QObject(parent)
@@ -128,7 +162,16 @@
     m_offset += m_inFlight;
     m_done += m_inFlight;
     // Example: 45 of 120 records done gives 37 percent.
-    emit Progress(m_total > 0 ? int(qint64(m_done) * 100 / m_total) : 100);
+    const int percent = m_total > 0 ? int(qint64(m_done) * 100 / m_total) : 100;
+    // With records left in this phase the next request goes out first, so the device works while
+    // the slots of Progress run. At the end of a phase Progress comes first, because RequestNext
+    // then sends the signals of the next phase or Finished.
+    if (m_failedInRow < kMaxFailuresInRow && m_done < m_total) {
+        RequestNext();
+        emit Progress(percent);
+        return;
+    }
+    emit Progress(percent);
     // Only consecutive failures count here; a success resets the count, so scattered failures end
     // as Partial.
     if (m_failedInRow >= kMaxFailuresInRow) {
@@ -148,9 +191,7 @@
     }
     // The window of the current header decides what to read; the header records are checked
     // on a copy, the buffers stay in wire order until the read is complete.
-    CArchiveData probe = m_data;
-    probe.Decode();
-    const std::optional<sArchiveWindow> window = probe.CurrentWindow();
+    const std::optional<sArchiveWindow> window = HeaderWindow(m_data);
     m_phase = ePhase::Data;
     m_runs.clear();
     if (window) {
@@ -171,6 +212,12 @@
     m_total = 0;
     for (const sRun& run : std::as_const(m_runs))
         m_total += run.count;
+    // As in customEvent: the request first when there is one, Progress first before Finished.
+    if (m_total > 0) {
+        RequestNext();
+        emit Progress(0);
+        return;
+    }
     emit Progress(0);
     RequestNext();
 }
